The interface animation tests only run panels with the component's default scene data. Nothing checks that a pop-up's own start scale, end scale, duration and delay take effect, or a jump's own offset, height, hop count and duration. A scene that tunes these values could therefore break unnoticed. The interruption test also leaves out the pop-up, does not check that an animation is under way when it is interrupted, and checks the position only for jumps. For the fader, cover a label set to pulse again while hidden. Existing checks must stay.

The `Animated` helper sets two things before the component wakes: the style and `resetScale`. Everything else about the animation keeps the value the component is constructed with. Tests built on this helper therefore see one pop-up and one jump, the default ones. If the controller ignored `jumpDuration`, or passed a constant instead of `chatBoxMaximizeValue`, they would probably still pass.

`UIAnimController` declares these values as scene data: the two pop-up scales, `timeDuration`, `popupDelay`, `jumpOffset`, `jumpForce`, `numOfJumps` and `jumpDuration`. Scenes exist to tune them, so they deserve checks of their own. The values must be in place when the component wakes, because showing the panel is what starts the animation. Setting them on the pointer that `Animated` returns is too late, since the helper has already closed the deferral and run a frame.

So the helper has to accept the configuration. I considered a parameter for each field, but eight optional numbers at a call site are unreadable and easy to swap. A callable that receives the component and runs inside the `AwakeDeferral` scope names every field it sets and keeps the order right. The form with the `resetScale` flag stays and delegates to the callable form, so its present callers still compile and get the same component. Passing `true` still selects the flag form, because a non-template overload wins over a template that matches equally well.

For the pop-up I choose a start scale of 0.5, an end scale of 1.5 and a duration of 1 second. Both scales are exact in binary, so the final value can be compared for equality. One frame after waking, x should be close to 0.5. With the default data it would be close to 0.35, which lies outside the tolerance of 0.1.

Half a second later a default pop-up of 0.35 seconds is already over, while this one must still be moving. I check that x is above 0.5 and not equal to 1.5, and I deliberately do not demand that it is below 1.5. The easing of the pop-up is the controller's choice, and a curve such as `OutBack` goes past the end value before it settles. After another 0.7 seconds, x and y must both be 1.5. I leave z alone, because whether the pop-up scales depth is not something this test should decide. Hiding and showing the panel again must bring x back near 0.5, which shows that the later showing uses the same scene data.

The delay gets a test of its own. With `popupDelay` at 0.5, I take the scale one frame after waking and require the same scale 0.4 seconds later, which is about 0.417 seconds after waking. What the scale is during the delay is not documented, so the test only requires that it stands still. A further 0.2 seconds later the delay is over and the scale must have changed, and 0.4 seconds after that it must be exactly 1. If the delay were ignored, the default pop-up would be finished by the second sample, so the first comparison would fail.

For the jump I start the panel at (10, 20), with an offset of 30, a height of 80 and a duration of 1 second, once with one hop and once with two. The end must be (10, 50). Under the default data the same panel would end at (10, 70) after 2 seconds. Sampling for 70 frames, roughly 1.17 seconds, is enough for the configured jump and too short for the default one, so the final position also pins the duration.

The height and the number of hops can only be seen along the way, so this test steps frame by frame. Each change from rising to falling counts as one crest, and the number of crests must equal the number of hops. The jump snaps to whole units, so some neighbouring frames may have the same y. The loop treats equal values as neither rising nor falling, and rounding cannot create a false crest because it preserves the order of values.

The highest y must lie between 100 and 130. The lower limit is the start plus the height, because a hop rises above the straight line from start to end. The upper limit adds the whole offset of 30. For a single hop whose crest comes halfway along the line, the value is 20 + 15 + 80 = 115. A height left at the default 50 would reach at most 20 + 30 + 50 = 100, and only if the crest came at the very end of the line, so the lower limit tells the two apart in practice.

The interruption test lists punch and jump, each hidden and restarted. The pop-up is missing, although the controller promises that a running animation of any style is completed when its element is hidden or shown again. The two pop-up cases fit the existing table. For the hidden one, the scale is somewhere between 0.35 and 1 when the panel is hidden, and it must be exactly 1 right after that. These cases leave `resetScale` off, so hiding does not collapse the panel to zero.

That test also advances 0.1 seconds with the comment that the panel is mid-punch or mid-jump, but nothing verifies it. If an animation did not start at all, a punch case would pass, because the scale would simply stay at 1. I step the same 0.1 seconds as six frames and require that the scale or the position left its resting value in at least one of them. I avoid checking only the last frame, since a punch swings through its start scale and a single sample could land exactly there.

The position check at the end applies only to jumps, where it expects (0, 100). I extend it to the other styles with an expected climb of 0. A punch or a pop-up works on the scale and has no reason to move the panel. The jump expectation remains exactly as strict as today, and a failure now also names the style.

On the fader side, the last existing check ends with `canFade` false after a later showing and no second pulse. `Fader` documents the other half: a later showing pulses repeatedly if `canFade` is set. I hide the label half a second into the first fade, let that fade finish at 0.2, set `canFade` again and show the label. The flag has to be set after hiding, because `OnDisable` clears it.

After 3 seconds alpha must be near 1, and 1.5 seconds later near 0.2. A single pulse would leave it at 1 at the second sample, so that sample separates the two behaviours. I sample close to the end of a fade, where a turn taken one frame late changes alpha only slightly, and a tolerance of 0.05 absorbs it. What still has to be checked is that the whole suite passes against the current controller and fader, since these expectations rest on their documented behaviour.

@@ -1,6 +1,7 @@
 // Entrance animations of panels and the pulse of faders, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -21,15 +22,21 @@
 protected:
     GameObject* panel = GameObject::Create("Panel");
 
+    // For panels that keep the rest of the component's default scene data.
     UIAnimController* Animated(Style style, bool resetScale = false) {
+        return Animated(style, [resetScale](UIAnimController& anim) { anim.resetScale = resetScale; });
+    }
+    // `configure` receives the component before it wakes and sets its scene data.
+    template <class Configure>
+    UIAnimController* Animated(Style style, Configure configure) {
         UIAnimController* anim;
         {
-            // The inner block ends before the frame below, so the style and the scale flag are set
+            // The inner block ends before the frame below, so the style and the scene data are set
             // by the time the component starts.
             engine::MainLoop::AwakeDeferral asInAScene;
             anim = panel->AddComponent<UIAnimController>();
             anim->thisAnimStyle = style;
-            anim->resetScale = resetScale;
+            configure(*anim);
         }
         Frame();
         return anim;
@@ -55,6 +62,38 @@
     panel->SetActive(true);
     Frame();
     EXPECT_NEAR(panel->rect.localScale.x, 0.35f, 0.05f);
+    Advance(0.4);
+    EXPECT_EQ(panel->rect.localScale, (Vec3{1, 1, 1}));
+}
+
+// A pop-up of one second between 0.5 and 1.5. The default one would be over after 0.35 s, so the
+// sample halfway tells the two apart. The easing may overshoot, hence no upper limit there.
+TEST_F(InterfaceAnimations, PopupRunsBetweenItsOwnScalesOverItsOwnDuration) {
+    Animated(Style::Popup, [](UIAnimController& popup) {
+        popup.chatBoxMinimizeValue = 0.5f;
+        popup.chatBoxMaximizeValue = 1.5f;
+        popup.timeDuration = 1;
+    });
+    EXPECT_NEAR(panel->rect.localScale.x, 0.5f, 0.1f);
+    Advance(0.5);
+    EXPECT_GT(panel->rect.localScale.x, 0.5f);
+    EXPECT_NE(panel->rect.localScale.x, 1.5f);
+    Advance(0.7);
+    EXPECT_EQ(panel->rect.localScale.x, 1.5f);
+    EXPECT_EQ(panel->rect.localScale.y, 1.5f);
+    Reshow();
+    Frame();
+    EXPECT_NEAR(panel->rect.localScale.x, 0.5f, 0.1f);
+}
+
+// The scale stands still until the delay of 0.5 s has passed, and only then grows.
+TEST_F(InterfaceAnimations, PopupStartsAfterItsDelay) {
+    Animated(Style::Popup, [](UIAnimController& popup) { popup.popupDelay = 0.5f; });
+    const Vec3 held = panel->rect.localScale;
+    Advance(0.4);
+    EXPECT_EQ(panel->rect.localScale, held);
+    Advance(0.2);
+    EXPECT_NE(panel->rect.localScale, held);
     Advance(0.4);
     EXPECT_EQ(panel->rect.localScale, (Vec3{1, 1, 1}));
 }
@@ -78,6 +117,44 @@
     EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{0, 100}));
 }
 
+// Follows the jump frame by frame: every hop has one crest, where y turns from rising to falling.
+TEST_F(InterfaceAnimations, JumpMakesItsOwnHopsToItsOwnHeightAndOffset) {
+    for (const int hops : {1, 2}) {
+        panel->rect = {};
+        panel->rect.anchoredPosition = {10, 20};
+        auto* anim = Animated(Style::JumpAnim, [hops](UIAnimController& jump) {
+            jump.jumpOffset = 30;
+            jump.jumpForce = 80;
+            jump.numOfJumps = hops;
+            jump.jumpDuration = 1;
+        });
+        float previous = panel->rect.anchoredPosition.y;
+        float highest = previous;
+        bool rising = true;
+        int crests = 0;
+        // A little over the jump's second, and well short of the two seconds of a default jump.
+        for (int frame = 0; frame < 70; ++frame) {
+            Frame();
+            const float y = panel->rect.anchoredPosition.y;
+            if (y > previous) {
+                rising = true;
+            } else if (y < previous && rising) {
+                rising = false;
+                ++crests;
+            }
+            highest = std::max(highest, y);
+            previous = y;
+        }
+        EXPECT_EQ(crests, hops);
+        // A hop rises 80 above the line that climbs from 20 to 50.
+        EXPECT_GE(highest, 100) << hops;
+        EXPECT_LE(highest, 130) << hops;
+        EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{10, 50})) << hops;
+        engine::Destroy(anim);
+        Frame();
+    }
+}
+
 // Interrupts an animation after 0.1 s, either by hiding the panel or by calling Animate again. An
 // interrupted jump still counts in full: 50 from the first and 50 from the second give 100.
 TEST_F(InterfaceAnimations, PanelHiddenOrShownAgainMidAnimationIsNotLeftDistorted) {
@@ -85,13 +162,20 @@
         Style style;
         bool hiddenBeforeReshow;
     };
-    for (const Case c : {Case{Style::PunchAnim, true}, Case{Style::PunchAnim, false}, Case{Style::JumpAnim, true},
-                         Case{Style::JumpAnim, false}}) {
+    for (const Case c : {Case{Style::Popup, true}, Case{Style::Popup, false}, Case{Style::PunchAnim, true},
+                         Case{Style::PunchAnim, false}, Case{Style::JumpAnim, true}, Case{Style::JumpAnim, false}}) {
         // The panel is shared by the cases, so its position must return to zero or the expected
         // 100 would grow with each jump case.
         panel->rect = {};
         auto* anim = Animated(c.style);
-        Advance(0.1);  // mid-punch, mid-jump
+        // Six frames are 0.1 s. All of them are watched, because a punch swings through its start
+        // scale and a single sample could fall there.
+        bool underWay = false;
+        for (int frame = 0; frame < 6; ++frame) {
+            Frame();
+            if (panel->rect.localScale != Vec3{1, 1, 1} || panel->rect.anchoredPosition != Vec2{}) underWay = true;
+        }
+        EXPECT_TRUE(underWay) << static_cast<int>(c.style);
         if (c.hiddenBeforeReshow) {
             panel->SetActive(false);
             EXPECT_EQ(panel->rect.localScale, (Vec3{1, 1, 1}));
@@ -101,9 +185,8 @@
         }
         Advance(2.5);
         EXPECT_EQ(panel->rect.localScale, (Vec3{1, 1, 1})) << static_cast<int>(c.style);
-        if (c.style == Style::JumpAnim) {
-            EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{0, 100}));
-        }
+        const float climbed = c.style == Style::JumpAnim ? 100.0f : 0.0f;
+        EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{0, climbed})) << static_cast<int>(c.style);
         // Removes the component, and the frame completes that, so the next case does not run two
         // animations on one panel.
         engine::Destroy(anim);
@@ -179,4 +262,19 @@
     EXPECT_FALSE(fader->canFade);
 }
 
+// Hiding clears canFade, so it is set again afterwards. The showing that follows then repeats its
+// pulse: a single one would leave alpha at 1 at the second sample.
+TEST_F(Fading, LaterShowingPulsesAgainAndAgainOnceCanFadeIsSet) {
+    Advance(0.5);
+    object->SetActive(false);
+    Advance(1.5);
+    fader->canFade = true;
+    object->SetActive(true);
+    Advance(3);
+    EXPECT_NEAR(label->color.a, 1, 0.05f);
+    Advance(1.5);
+    EXPECT_NEAR(label->color.a, 0.2f, 0.05f);
+    EXPECT_TRUE(fader->canFade);
+}
+
 }  // namespace
